The rules for the two kinds of device, character devices driven with ioctl and sockets served by a user-space driver, are spread over the whole device I/O implementation. OpenDevice and DeviceRefusal each work out the kind from the file type on their own, so the reason given for a refusal can drift from what opening really does. Requests, region release, lock handles and closing then test for a socket again. Please have the kind decided in one place, with each kind's behaviour kept together. Callers must notice no difference: handles, results and refusals stay as they are.

There are two kinds of device here, and the knowledge of how they differ has no home. A character device is driven with ioctl on its descriptor, and a socket is driven through the functions of device_socket.h. The record of an open device holds only a mutex and a shared_ptr to a SocketDevice, and an empty pointer means "character device". Each function that touches an open device therefore has to know that convention and test for it.

Four places make that test. CloseDevice calls ReleaseSocketDevice only if the pointer is set, DeviceControl picks between SocketDeviceControl and ioctl with a conditional expression, ForgetDeviceRegion does something only for a socket, and DeviceLockHandle chooses between SocketDeviceLockHandle and OpenLockHandle. None of them is wrong today. But to learn how a character device behaves I have to read four functions and pick out the negative half of each condition.

The opening side is worse, because there the same decision is written out twice. OpenDevice calls stat, checks S_ISSOCK and S_ISCHR, and connects or opens. DeviceRefusal repeats all of that, down to the O_RDWR | O_CLOEXEC flags, only to get at errno. Its answer is worth something only if it makes exactly the attempt that OpenDevice made. If someone changes the open flags in one function and forgets the other, the caller is told a reason that does not belong to the failure it saw, and the compiler has no way to object.

I want one small interface, DeviceBackend, with one implementation per kind. It has the four operations in which the kinds differ: Control, ForgetRegion, OpenLock and Close. CharacterBackend holds the ioctl call, an empty ForgetRegion and a lock handle on the device itself. SocketBackend forwards to the existing socket functions. Reading one of these structs then tells the full story of one kind, and a pure virtual function makes the compiler insist that a further kind answers all four questions.

A smaller step would be to share only the opening code and leave the socket pointer in the record. That removes the duplication with the larger risk, but the four tests for an empty pointer remain, and so does the unwritten rule behind them. A std::variant of two structs would also work, yet each call would need a visitor, which is heavier to read than a virtual call. A virtual call costs nothing that matters beside an ioctl or a socket round trip.

The opening itself moves into AttemptOpen, which takes the path and returns an OpenAttempt. There are three outcomes to keep apart: the device opened, the device is there but was refused, or nothing of either kind is at the path. OpenDevice cares only about the first, since the other two both give InvalidDevice. DeviceRefusal needs the second and third apart, because only the second has a reason to report. So OpenAttempt carries a backend and an optional error, and both are empty in the third case.

I make the error a std::optional<int> rather than an int with zero for "no device". ConnectSocketDevice promises that errno tells why it failed, and today whatever value errno has goes straight to RefusalOf. If zero had a special meaning, a failed connection that happened to leave errno at zero would change from a refusal into "no such device". The optional keeps that case as it is. It also matters that errno is read immediately after the failing call, before anything else can overwrite it, and AttemptOpen does so in both branches.

Take a FIFO in the device directory. At present OpenDevice finds that neither S_ISSOCK nor S_ISCHR holds, so fd stays at -1 and it returns InvalidDevice, while DeviceRefusal reaches its own else branch and returns std::nullopt. With AttemptOpen, the socket test fails, the S_ISCHR test returns an empty OpenAttempt, OpenDevice sees no backend and returns InvalidDevice, and DeviceRefusal sees no error and returns std::nullopt. The results are the same, but they now come from one decision.

Take next a character device that this process may not open. At present open returns -1 with errno at EACCES, which is 13 on Linux. OpenDevice returns InvalidDevice, and DeviceRefusal runs its own open and passes 13 and the path to RefusalOf. Afterwards AttemptOpen returns no backend and an error of 13, and DeviceRefusal hands the same 13 and the same path to RefusalOf. The second attempt itself remains, because OpenDevice returns nothing but a handle and the public functions are not to change.

For a socket I test the pointer that ConnectSocketDevice returns instead of the descriptor it fills in. The declaration documents nullptr as the sign of failure, and SocketBackend dereferences that pointer in every operation, so it is the right thing to check before building one. For a character device the descriptor is the only sign there is, so the check stays at fd < 0.

Closing deserves some care. It would be tempting to let the destructor of the backend close the descriptor, but the record is held by shared_ptr, and a call that has already found it may keep it alive after CloseDevice has returned. The descriptor would then stay open for an unpredictable while. CloseDevice today closes it before it returns, with the exchange lock held, and an explicit Close keeps that. In SocketBackend the order also stays: ReleaseSocketDevice first, then close.

DeviceRefusal gains one harmless step from this. When the device opens after all, it only calls close on the descriptor today, whereas Close on a SocketBackend also calls ReleaseSocketDevice. That function unmaps the regions the device still has mapped, and a connection that has sent no request has been handed none, so there is nothing to unmap. I prefer this to a second way of closing that would exist for this case alone.

The locking does not move. The exchange mutex stays in OpenDeviceRecord beside the backend, and the public functions take it before they call into the backend, so neither implementation needs to know about threads. DeviceControl still sets overlapped.internal to RequestPending before the exchange and clears it afterwards whatever the answer, for both kinds. The handle is still the descriptor, because OpenDevice takes it from the backend and uses it as the key in the map. Callers such as the card's request code pass that handle back, so this must hold exactly.

Tests should pin down behaviour and not the new types. The existing expectations already cover useful ground: a missing name, a plain file and a FIFO give no refusal, and neither does a null device that opens. I would want the same names to give InvalidDevice from OpenDevice, and a socket file that nobody serves to give InvalidDevice together with a refusal, since that is the case where the two functions have to agree. For an open socket device, a request, a forgotten region, a lock handle and a close together exercise the whole of SocketBackend. A character device needs a request whose ioctl fails, to show that DeviceControl returns false and the request no longer counts as incomplete.

@@ -1,6 +1,6 @@
 // Linux implementation of device I/O: a character device is driven with
-// ioctl; a socket is a user-space driver, served by its own backend
-// (device_socket.h). The backend is chosen when the device is opened.
+// ioctl; a socket is a user-space driver (device_socket.h). Each kind has a
+// backend of its own, chosen in one place when the device is opened.
 #include "platform/device_io.h"
 
 #include <fcntl.h>
@@ -24,10 +24,53 @@
 // Marks a request in flight in OverlappedRecord::internal.
 constexpr std::uintptr_t RequestPending = 0x103;
 
+// How one open device is driven: everything in which the kinds of device differ. The backend does
+// no locking of its own; the exchange lock of the device's record serialises its calls.
+struct DeviceBackend {
+  explicit DeviceBackend(int descriptor) : fd(descriptor) {}
+  virtual ~DeviceBackend() = default;
+  virtual bool Control(std::uint32_t code, std::uint8_t* buffer36) = 0;
+  virtual void ForgetRegion(std::uint64_t address) = 0;
+  virtual LockHandle OpenLock() = 0;
+  virtual void Close() = 0;
+
+  const int fd;  // also the handle that OpenDevice returns
+};
+
+// A kernel driver: it unmaps its regions itself, so there is no view to forget.
+struct CharacterBackend final : DeviceBackend {
+  using DeviceBackend::DeviceBackend;
+  bool Control(std::uint32_t code, std::uint8_t* buffer36) override {
+    return ioctl(fd, static_cast<unsigned long>(code), buffer36) >= 0;
+  }
+  void ForgetRegion(std::uint64_t /*address*/) override {}
+  // Locked through a fresh descriptor on the device itself.
+  LockHandle OpenLock() override { return OpenLockHandle(fd); }
+  void Close() override { close(fd); }
+};
+
+// A user-space driver behind a socket: this process maps the regions it hands over.
+struct SocketBackend final : DeviceBackend {
+  SocketBackend(int descriptor, std::shared_ptr<SocketDevice> connected)
+      : DeviceBackend(descriptor), socket(std::move(connected)) {}
+  bool Control(std::uint32_t code, std::uint8_t* buffer36) override {
+    return SocketDeviceControl(*socket, fd, code, buffer36);
+  }
+  void ForgetRegion(std::uint64_t address) override { ForgetSocketRegion(*socket, address); }
+  // Locked through the memory object of a region the driver handed over.
+  LockHandle OpenLock() override { return SocketDeviceLockHandle(*socket); }
+  void Close() override {
+    ReleaseSocketDevice(*socket);
+    close(fd);
+  }
+
+  const std::shared_ptr<SocketDevice> socket;
+};
+
 // One record per open descriptor; it is shared so that a call that already found it keeps it alive
 // while CloseDevice removes it from the map.
 struct OpenDeviceRecord {
-  std::shared_ptr<SocketDevice> socket;  // the user-space driver backend, or none for a character device
+  std::unique_ptr<DeviceBackend> backend;  // never empty once the record is in the map
   // CloseDevice also takes this mutex, so a device is never closed while one of its requests is in
   // flight.
   std::mutex exchange;                   // one request at a time per device
@@ -42,6 +85,29 @@
   std::lock_guard guard(devicesLock);
   const auto found = devices.find(static_cast<int>(device));
   return found == devices.end() ? nullptr : found->second;
+}
+
+// What came of opening a device: its backend, or errno when the device is there but was refused.
+// Both are empty when the path leads to neither a socket nor a character device.
+struct OpenAttempt {
+  std::unique_ptr<DeviceBackend> backend;
+  std::optional<int> error;
+};
+
+// stat follows symbolic links, and the file's type picks the backend.
+OpenAttempt AttemptOpen(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return {};
+  int fd = -1;
+  if (S_ISSOCK(info.st_mode)) {
+    auto socket = ConnectSocketDevice(path, fd);
+    if (!socket) return {nullptr, errno};
+    return {std::make_unique<SocketBackend>(fd, std::move(socket)), std::nullopt};
+  }
+  if (!S_ISCHR(info.st_mode)) return {};
+  fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return {nullptr, errno};
+  return {std::make_unique<CharacterBackend>(fd), std::nullopt};
 }
 
 }  // namespace
@@ -60,44 +126,25 @@
   return DeviceDirectory() + "/" + name;
 }
 
-// stat follows symbolic links, and the file's type picks the backend; anything that is neither a
-// socket nor a character device leaves fd at -1 and gives InvalidDevice.
+// A refused device and a missing one both give InvalidDevice; DeviceRefusal tells them apart.
 DeviceHandle OpenDevice(const std::string& name) {
-  const std::string path = DevicePath(name);
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) return InvalidDevice;
-
   auto record = std::make_shared<OpenDeviceRecord>();
-  int fd = -1;
-  if (S_ISSOCK(info.st_mode)) {
-    record->socket = ConnectSocketDevice(path, fd);
-  } else if (S_ISCHR(info.st_mode)) {
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  }
-  if (fd < 0) return InvalidDevice;
+  record->backend = AttemptOpen(DevicePath(name)).backend;
+  if (!record->backend) return InvalidDevice;
+  const int fd = record->backend->fd;
 
   std::lock_guard guard(devicesLock);
   devices[fd] = std::move(record);
   return fd;
 }
 
-// Repeats OpenDevice's attempt only to capture errno; the socket record is discarded, and a device
-// that opens now is closed again at once.
+// Repeats OpenDevice's attempt only for its error; a device that opens now is closed again at once.
 std::optional<OpenRefusal> DeviceRefusal(const std::string& name) {
   const std::string path = DevicePath(name);
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
-  int fd = -1;
-  if (S_ISSOCK(info.st_mode)) {
-    ConnectSocketDevice(path, fd);
-  } else if (S_ISCHR(info.st_mode)) {
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  } else {
-    return std::nullopt;
-  }
-  if (fd < 0) return RefusalOf(errno, path);
-  close(fd);
-  return std::nullopt;
+  const OpenAttempt attempt = AttemptOpen(path);
+  if (attempt.backend) attempt.backend->Close();
+  if (!attempt.error) return std::nullopt;
+  return RefusalOf(*attempt.error, path);
 }
 
 // The record leaves the map first so that no new call finds it, then the exchange lock waits out
@@ -112,8 +159,7 @@
     devices.erase(found);
   }
   std::lock_guard exchange(record->exchange);
-  if (record->socket) ReleaseSocketDevice(*record->socket);
-  close(static_cast<int>(device));
+  record->backend->Close();
 }
 
 bool DeviceControl(DeviceHandle device, std::uint32_t code, std::uint8_t* buffer36, OverlappedRecord& overlapped) {
@@ -123,9 +169,7 @@
   // While the exchange runs, RequestStillIncomplete on this record reports true; it is cleared
   // whatever the outcome.
   overlapped.internal = RequestPending;
-  const bool answered = record->socket
-                            ? SocketDeviceControl(*record->socket, static_cast<int>(device), code, buffer36)
-                            : ioctl(static_cast<int>(device), static_cast<unsigned long>(code), buffer36) >= 0;
+  const bool answered = record->backend->Control(code, buffer36);
   overlapped.internal = 0;
   return answered;
 }
@@ -134,16 +178,14 @@
   const auto record = FindDevice(device);
   if (!record) return;
   std::lock_guard exchange(record->exchange);
-  if (record->socket) ForgetSocketRegion(*record->socket, address);
+  record->backend->ForgetRegion(address);
 }
 
 LockHandle DeviceLockHandle(DeviceHandle device) {
   const auto record = FindDevice(device);
   if (!record) return NoLockHandle;
   std::lock_guard exchange(record->exchange);
-  // A character device is locked through a fresh descriptor on the device itself; a socket device
-  // through the memory object of a region it handed over.
-  return record->socket ? SocketDeviceLockHandle(*record->socket) : OpenLockHandle(device);
+  return record->backend->OpenLock();
 }
 
 EventHandle CreateManualResetEvent() {
